The cache fuzzer hardly exercises the checks on the cache file's own dictionary. Every frame it builds on purpose is valid, with the true length and an intact compressed stream, and raw bytes are rarely a property list at all. So a missing or mistyped key, a false length or a damaged stream is seldom tried. The fuzzer should also let its input choose these faults in an otherwise plausible cache file. It should fail when a file that lacks an integer length is accepted, or when an intact stream is accepted with a false length.

The fuzzer feeds its input to the cache reader as the raw file, as the content of a frame, and as instructions for a list of items. The last two both go through readFramed, which compresses the serialized items, computes a checksum over them and hands saveCache the value serialized.size() as the length. Whatever the input is, the dictionary around the items is therefore correct: the stream is whole and the length is true.

That leaves the raw-file way as the sole route to a malformed dictionary. The opening comment already says that random bytes are rarely a property list, and a changed byte in a valid file is as likely to break the property list as to change one value inside it. The refusals that the cache header promises, for a length beyond kMaxAppCacheLength, a length that does not match the data and a stream that does not decompress, are the ones I want the fuzzer to reach directly.

The approach that fits this code is the one it already uses for items: let the input's bytes make choices, and build a real property list from them. I add readDictionary, which takes six choice bytes from the front of the input and uses the rest for the items. It draws the choices first for a reason. An item list can consume a lot of input, and Draw returns zero once the input is used up, so choices drawn after the items would often all be zero and always select the same fault.

I considered passing a false length or a broken stream to saveCache instead. That would cover two of the faults, but saveCache writes the dictionary itself, so a missing key or a key of another type would remain out of reach. Building the dictionary with libplist and writing pf::binaryBytes to the path covers all of them in one place, and the property-list reader accepts binary as well as XML.

The checksum and data keys go through the existing field helper, which leaves a key out, writes an integer or writes the proper value. The length cannot use it, because an integer is the proper type for a length. A choice byte written that way could even equal the true length by chance, and an accepted file would then be quite right. So for lengthChoice % 8 the remainder 0 leaves the key out, the remainder 1 writes the length as text, and any other remainder writes an integer.

The integer comes from statedLength. It can be zero, one less than the true length, one more, kMaxAppCacheLength + 1 or UINT64_MAX, and three remainders out of eight give the true length. I leave out kMaxAppCacheLength itself on purpose. It is within the allowed bound, so the reader may allocate the whole 64 MiB before it finds the mismatch, and doing that for a good share of inputs would probably slow the fuzzer badly for the sake of one boundary value.

The stream is altered by damage. It cuts bytes off the end, changes one byte or appends zero bytes, and for five remainders out of eight it leaves the stream alone. Taking where modulo the stream's size keeps the index inside the stream, and the cut of at + 1 bytes can at most empty it. The changed byte always differs from the old one, because the value it is combined with lies between 1 and 32.

The checks need some care, since they must hold for the reader as it is documented. If a cache comes back although no integer length was written, that is a failure whatever the stream looks like. If a cache comes back with an integer length other than serialized.size(), it is a failure only when the stream was left whole. A changed byte could in principle give another valid stream of another length, so for damaged streams I claim nothing about the length. Any cache that is accepted still goes through roundTrip.

I do not assert anything about an accepted file whose checksum is missing or of another type. The header calls for a dictionary with that key, so such a file is probably refused, but that should be confirmed in the reader before a fuzzer aborts over it. The case is still generated, so a crash there would be found.

Take the input bytes 2, 2, 2, 2, 3, 0 and nothing more. Under the present lines the frame always states serialized.size(), so no length is ever wrong. Under the new lines the first three bytes write all three keys with their proper types, the fourth states serialized.size() + 1, and the fifth and sixth leave the stream whole. The items are an empty list, since no input is left. The file is well formed except that its length is one too large, and accepting it aborts. With 5 as the fourth byte the stated length is the true one, and acceptance is fine.

Empty input is the other simple case. All choices are zero, so the dictionary has no keys, and the reader must not return a cache because no length is there. The changes to the stream and to the stated length are still computed, but they have no effect because neither key is written.

Two small adjustments support this. The compression moves out of readFramed into a helper named compressed, so both frames are packed at the same zlib level 1 and give up in the same way when zlib fails. Also, itemsFrom now takes a Draw instead of a pointer and a size, so that readDictionary can continue from where its choices end. The entry point passes a fresh Draw over the whole input, so existing corpus inputs produce the same item lists as before. The opening comment has to say four ways and describe the new one.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as the pane's application cache, three ways:
+// Arbitrary bytes as the pane's application cache, four ways:
 // - as the whole file;
 // - as the items of a valid frame: the bytes compressed, with the checksum
 //   and the true length, so the frame checks pass and the item reader runs;
@@ -6,11 +6,16 @@
 //   their fields (present, missing, of another type, of a wrong size) and
 //   their rules, which are written as a binary property list in a valid
 //   frame. Random bytes are rarely a property list; this reaches the reader
-//   of each application and rule.
-// Reading never crashes or allocates beyond the cache's bound, and items
-// that are read write back to the same items.
+//   of each application and rule;
+// - as choices for the file's own dictionary around such items: each key
+//   present, missing or of another type, the length true or false, the
+//   compressed stream whole or damaged. This reaches the frame checks.
+// Reading never crashes or allocates beyond the cache's bound, a whole stream
+// is never accepted with a false length, and items that are read write back
+// to the same items.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,19 @@
     return made;
 }
 
+// The bytes as a zlib stream; nullopt when zlib fails.
+std::optional<std::string> compressed(const std::string& bytes) {
+    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(bytes.data()),
+                  static_cast<uLong>(bytes.size()), 1) != Z_OK) {
+        return std::nullopt;
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 void roundTrip(const HVAppItems& items) {
     std::optional<HVAppItems> again = deserializeAppItems(serializeAppItems(items));
     if (!again || !(*again == items)) std::abort();
@@ -42,16 +60,10 @@
 // length, a checksum) and reads the file back.
 void readFramed(const std::string& serialized, const std::string& path) {
     if (serialized.empty()) return;
-    uLongf packedSize = compressBound(static_cast<uLong>(serialized.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(serialized.data()),
-                  static_cast<uLong>(serialized.size()), 1) != Z_OK) {
-        return;
-    }
-    packed.resize(packedSize);
+    const std::optional<std::string> packed = compressed(serialized);
+    if (!packed) return;
     const QByteArray checksum = QByteArray::number(qChecksum(serialized), 16);
-    if (!saveCache(checksum, packed, path, serialized.size())) return;
+    if (!saveCache(checksum, *packed, path, serialized.size())) return;
     auto cache = loadCacheAtPath(path);
     if (!cache) return;
     if (cache->checksum != checksum) std::abort();
@@ -127,13 +139,72 @@
     return app;
 }
 
-std::string itemsFrom(const uint8_t* bytes, size_t size) {
-    Draw draw(bytes, size);
+std::string itemsFrom(Draw& draw) {
     pf::NodePtr list(plist_new_array());
     for (int n = draw.byte() % 5; n > 0; --n) plist_array_append_item(list.get(), appNode(draw));
     return pf::binaryBytes(list.get());
 }
 
+// The length a file states: often the true one, else one that is refused.
+uint64_t statedLength(uint8_t choice, size_t trueLength) {
+    switch (choice % 8) {
+    case 0: return 0;
+    case 1: return trueLength - 1;
+    case 2: return trueLength + 1;
+    case 3: return kMaxAppCacheLength + 1;
+    case 4: return UINT64_MAX;
+    default: return trueLength;
+    }
+}
+
+// Cuts the stream short, changes a byte or adds bytes after its end. False
+// when the choice leaves it whole.
+bool damage(std::string& stream, uint8_t choice, uint8_t where) {
+    const size_t at = where % stream.size();
+    switch (choice % 8) {
+    case 0: stream.resize(stream.size() - 1 - at); return true;
+    case 1: stream[at] ^= static_cast<char>(1 + choice / 8); return true;
+    case 2: stream.append(at + 1, '\0'); return true;
+    default: return false;
+    }
+}
+
+// Writes the cache file's dictionary as the first bytes choose, around items
+// made from the rest, and reads the file back.
+void readDictionary(const uint8_t* data, size_t size, const std::string& path) {
+    Draw draw(data, size);
+    // Drawn before the items, which may use up the bytes.
+    const uint8_t checksumChoice = draw.byte();
+    const uint8_t dataChoice = draw.byte();
+    const uint8_t lengthChoice = draw.byte();
+    const uint8_t statedChoice = draw.byte();
+    const uint8_t damageChoice = draw.byte();
+    const uint8_t damageAt = draw.byte();
+    const std::string serialized = itemsFrom(draw);
+    if (serialized.empty()) return;
+    std::optional<std::string> stream = compressed(serialized);
+    if (!stream) return;
+    const bool damaged = damage(*stream, damageChoice, damageAt);
+    const uint64_t length = statedLength(statedChoice, serialized.size());
+
+    pf::NodePtr file(plist_new_dict());
+    field(file.get(), "checksum", checksumChoice, [] { return dataNode("c0de"); });
+    field(file.get(), "data", dataChoice, [&] { return dataNode(*stream); });
+    // Not through field: its other type is an integer, which a length is.
+    const bool stated = lengthChoice % 8 > 1;
+    if (stated) {
+        plist_dict_set_item(file.get(), "length", plist_new_uint(length));
+    } else if (lengthChoice % 8 == 1) {
+        pf::setString(file.get(), "length", std::to_string(length));
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << pf::binaryBytes(file.get());
+
+    auto cache = loadCacheAtPath(path);
+    if (!cache) return;
+    if (!stated || (!damaged && length != serialized.size())) std::abort();
+    roundTrip(cache->items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,7 +215,9 @@
     if (auto cache = loadCacheAtPath(path)) roundTrip(cache->items);
 
     readFramed(bytes, path);
-    readFramed(itemsFrom(data, size), path);
+    Draw draw(data, size);
+    readFramed(itemsFrom(draw), path);
+    readDictionary(data, size, path);
 
     if (auto items = deserializeAppItems(bytes)) roundTrip(*items);
     return 0;
